When a CharacterController touches two surfaces at once, each slide turns it into the other one, so a gully between steep slopes or a wall beside a ramp can use up the whole move with little travel. A sideways move across a single steep slope also keeps heading into that slope and loses way. Moves should follow the line where the touched surfaces meet, stop where that line leads nowhere, and pass level along a steep slope without climbing it. Hit callbacks may then repeat less often within one move.

Slide moves the capsule in at most kSlides steps, and kSlides is 4. At each hit that does not end the pass it takes what is left of the motion, removes the component along hit->normal, and continues with the result. In the sideways pass it also sets rest.y to 0 when the surface is not walkable. Each turn therefore depends on one normal only, the one just hit. The loop never looks back at the surfaces it met earlier in the same pass.

That is enough for one flat wall, and for two walls at a right angle, because the second projection leaves nothing over. It fails when two surfaces meet at an angle where turning along one leads back into the other. The next sweep then meets the first surface again almost at once, the motion is turned back, and the loop can spend its four slides this way. Whatever motion remains after the last slide is dropped.

A gully shows this with numbers. Take two steep faces with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), and a fall of (0, -0.1, 0) that starts close to both. At the first face the rest becomes about (0.0288, -0.0870, 0.0173). At the second it becomes about (-0.0081, -0.0705, 0.0394), and the dot product of that with the first normal is about -0.013, so it points into the first face again. The directions do approach the line of the gully, but they cost a slide each.

The line itself is easy to compute: it is the cross product of the two normals, here along (0, -0.8, 0.6). Projecting the rest after the first face onto it gives (0, -0.064, 0.048). This runs into neither face, so the next sweep can cover the whole remaining distance. I want Slide to find that direction as soon as it knows that it touches both surfaces.

There is a related loss on a single surface. For a steep slope with normal (-0.8, 0.6, 0) and a sideways motion of (0.1, 0, 0.1), the present projection gives (0.036, 0.048, 0.1), and clearing y leaves (0.036, 0, 0.1). Its dot product with the normal is about -0.029, so the motion still heads into the slope and will hit it again. Clearing y after projecting on a tilted normal undoes part of the projection.

The cure for that is to treat such a slope as an upright wall in the sideways pass, and to project on the horizontal part of its normal, normalized. The same motion then becomes (0, 0, 0.1), which passes level along the slope. The rule that a wall or a steep slope is never climbed stays, because y is still cleared there. One exception is needed: a ceiling met while the capsule goes up a ramp may have no horizontal part that faces the motion. In that case I keep the true normal.

The step retry hides some of this today. The comment above Pass says that a blocked sideways move is tried again lifted by the step height, and that the attempt which gets further is kept. A lifted attempt may clear the ramp or the slope and win. It gives no help when stepOffset is 0, and probably little where there is no headroom, so the slide itself has to be right.

The remaining question is when an earlier surface still counts. Remembering every surface for the whole pass would be wrong: the capsule may slide past the end of a wall, meet another one further on, and then be stopped by a plane that is no longer beside it. So I keep a list of the surfaces touched at the current place, and clear it when the capsule has travelled more than kCorner before the new hit. I choose twice kGap for kCorner, because the stop short of a surface shifts the distances to its neighbours by about that much. When the second surface lies further away, the first turn there works from one surface as it does now, and the corner is recognised when the sweep meets the first surface again nearby.

Two hits on the same surface must not count as a corner. Their normals may differ slightly, and the cross product of two nearly equal vectors gives a direction made mostly of rounding error. I therefore remove from the list any surface whose normal has a dot product above 0.99 with the new one. The latest normal then stands for that surface.

With the list in place, the turn first tries the new surface alone. If the result runs into none of the others, it is used, so an ordinary slide costs only the extra check. Otherwise I try the crease with each surface that the result runs into, and take the first one that is clear of the whole list. If no crease is clear, the capsule is in a closed corner and the motion becomes zero, which the length test at the top of the loop already turns into a return. The check for running into a surface uses a tolerance relative to the length of the motion, so rounding does not reject a crease on a long move.

Climbing needs care in the sideways pass. Between two unwalkable surfaces the crease may lead steeply up, so y is cleared there. With both normals levelled the crease is vertical, and the result is a stop. Where one of the two is walkable ground, the crease lies in the plane of that ground and can be no steeper than it, so y may stay.

A ramp with normal (0, 0.8, -0.6) beside a wall with normal (-1, 0, 0) shows the gain. A motion of (0.1, 0, 0.1) first becomes (0.1, 0.048, 0.064) on the ramp. At the wall it now becomes (0, 0, 0.064), which meets the ramp again and shrinks to about (0, 0.031, 0.041). Along the crease it stays (0, 0.048, 0.064). A ramp that leads straight into a wall gives a horizontal crease across the motion, so the capsule stops and is not carried up the wall.

The sweeps still decide how far the capsule goes, so a badly chosen direction can cost distance but cannot take it through anything. What callers can notice is a different end position in these corners and on steep slopes, and fewer repeated touches in MoveState, hence fewer repeated OnControllerColliderHit calls in one move. The games call Move once per frame with a small displacement, and two of their four calls keep the returned flags. I expect those flags to mean what they mean now, since I leave the lines that set them alone.

Tests should set stepOffset to 0, so that the lifted attempt does not hide the slide. One should drop a capsule into a gully of two steep faces and check that it moves along the gully. Another should walk diagonally up a ramp beside a wall and compare the distance with the crease value. A third should cross a steep slope sideways and check that the height does not rise while nearly the full sideways component is kept. A sharp corner between two walls should end the move without any climb.

@@ -23,11 +23,20 @@
 constexpr float kGap = 0.01f;
 constexpr int kSlides = 4;
 constexpr float kTiny = 1e-5f;
+// Surfaces met within this distance of each other are touched together: they form a corner.
+constexpr float kCorner = 2 * kGap;
+// Normals with a larger dot product than this belong to one surface, not to a corner.
+constexpr float kSameFacing = 0.99f;
+// The share of a motion that may point into a surface while the motion still counts as along it.
+constexpr float kGrazing = 1e-4f;
 
 // A move is done in passes, so that ground neither slows walking nor makes the capsule slide
 // down: up (the climb of the move), sideways (sliding along what it meets), down (the fall of the
 // move, stopping on walkable ground). A move blocked sideways is tried again lifted by the step
 // height, and set down again after it; the one that gets further is kept.
+//
+// In a corner, sliding along one surface may lead straight into another that the capsule touches
+// too. The motion then follows the crease between the two, or ends where no crease is free.
 enum class Pass { Up, Side, Down };
 
 struct Touch {
@@ -38,15 +47,70 @@
     float length;
 };
 
+// A surface as a slide sees it: the normal that turns the motion, and whether it can be walked on.
+struct Surface {
+    Vector3 normal;
+    bool ground;
+};
+
 struct MoveState {
     Vector3 center;
     CollisionFlags flags = CollisionFlags::None;
     std::vector<Touch> touches;
 };
 
+// The normal that turns a sideways motion at a surface too steep to walk. The surface counts as an
+// upright wall: a motion turned by the tilted normal and then kept level would still head into it.
+Vector3 WallNormal(const Vector3& normal, const Vector3& direction) {
+    const Vector3 level = Vector3(normal.x, 0, normal.z).normalized();
+    // A ceiling met on the way up a slope may have no side that faces the motion.
+    return Vector3::Dot(direction, level) < 0 ? level : normal;
+}
+
+bool RunsInto(const Vector3& motion, const Surface& surface) {
+    return Vector3::Dot(motion, surface.normal) < -kGrazing * motion.magnitude();
+}
+
+Vector3 AlongSurface(const Vector3& motion, const Surface& surface, Pass pass) {
+    Vector3 rest = motion - surface.normal * Vector3::Dot(motion, surface.normal);
+    // A wall or a steep slope is slid along, never climbed.
+    if (pass == Pass::Side && !surface.ground)
+        rest.y = 0;
+    return rest;
+}
+
+Vector3 AlongCrease(const Vector3& motion, const Surface& a, const Surface& b, Pass pass) {
+    const Vector3 crease = Vector3::Cross(a.normal, b.normal).normalized();
+    Vector3 rest = crease * Vector3::Dot(motion, crease);
+    // A crease on walkable ground is no steeper than the ground; any other is not climbed.
+    if (pass == Pass::Side && !a.ground && !b.ground)
+        rest.y = 0;
+    return rest;
+}
+
+// Turns a motion at the surface it met, so that it runs into none of the others touched there.
+Vector3 Deflect(const Vector3& motion, const Surface& met, const std::vector<Surface>& corner, Pass pass) {
+    const auto blocked = [&](const Vector3& rest) {
+        return std::any_of(corner.begin(), corner.end(),
+                           [&](const Surface& other) { return RunsInto(rest, other); });
+    };
+    const Vector3 rest = AlongSurface(motion, met, pass);
+    if (!blocked(rest))
+        return rest;
+    for (const Surface& other : corner) {
+        if (!RunsInto(rest, other))
+            continue;
+        const Vector3 along = AlongCrease(motion, met, other, pass);
+        if (!blocked(along))
+            return along;
+    }
+    return Vector3::zero();
+}
+
 void Slide(PhysicsWorld& world, const CharacterController& controller, MoveState& state, Vector3 motion,
            Pass pass, bool climbing) {
     const float walkable = std::cos(controller.slopeLimit() * Mathf::Deg2Rad) - 1e-4f;
+    std::vector<Surface> corner;  // the surfaces touched where the capsule is now
     for (int i = 0; i < kSlides; ++i) {
         const float length = motion.magnitude();
         if (length < kTiny)
@@ -75,12 +139,17 @@
         // starts touching the surface would meet it at once and end the move there.
         if (pass == Pass::Side && ground)
             state.center += hit->normal * kGap;
-        Vector3 rest = direction * (length - travel);
-        rest -= hit->normal * Vector3::Dot(rest, hit->normal);
-        // A wall or a steep slope is slid along, never climbed.
-        if (pass == Pass::Side && !ground)
-            rest.y = 0;
-        motion = rest;
+        const bool wall = pass == Pass::Side && !ground;
+        const Surface met{wall ? WallNormal(hit->normal, direction) : hit->normal, ground};
+        // Surfaces met further back may have ended since; the sweep finds those that have not.
+        if (travel > kCorner)
+            corner.clear();
+        // The same surface met again makes no corner with itself.
+        std::erase_if(corner, [&](const Surface& other) {
+            return Vector3::Dot(other.normal, met.normal) > kSameFacing;
+        });
+        motion = Deflect(direction * (length - travel), met, corner, pass);
+        corner.push_back(met);
     }
 }
 
